Adding an output format or a new kind of format option should not mean searching the settings code for places to update. Today the reading and the writing of an option are separate switches, the range check has its own first and last format number, and the reset names each field by hand. Writing the format value is also undefined if a format's default compression is not among its choices. I want these rules stated once and that case handled safely. Values accepted, written, reset or replaced for today's formats must stay the same.

The header of the output formats' table calls that table the one place that knows the formats. It says that a new format is a new row, and that a new kind of option also needs a field in the settings record. The settings code does not quite live up to that. Besides the row and the field, somebody has to find and update several spots here, and most of them fail quietly when they are forgotten.

The first spot is the pair of switches over `FormatOption`. `ApplyFormatOption` has one that reads the text after the comma into `JpegQuality` or `TiffCompression`, and `FormatOptionValue` has one that turns the same fields back into text. The two halves must agree, because a value written by one is meant to be read back by the other. Nothing in the structure pairs them, though, and a new kind that is added to one switch only compiles with at most a warning.

The second spot is in `KeepWithinRange`, where `SaveType` is accepted when it lies between `SaveTypeBmp` and `SaveTypeTiff`. A fifth format stored as 4 would be accepted by `ApplyFormatOption` and then replaced by the fallback in the range check. The settings store runs its values through `KeepWithinRange`, so the user's choice of that format would be lost there, although the table knows the format.

The third spot is `ResetToDefaults`. It copies `SaveType`, `JpegQuality`, `TiffCompression`, `SizeToOutputAdd`, `ThreadCount` and `AutoTrim` one by one from a default-constructed record. If the field of a new option kind is missing from that list, it survives a reset without any sign of a mistake.

There is also a real weakness in the writer. For `FormatOption::Compression` it looks up the stored value, and if that matches no choice it looks up `defaultOption`. The result of this second lookup is dereferenced without a check. The present comment admits that `defaultOption` must be one of the choices. A row that breaks this rule makes the code dereference the end iterator, which is undefined behaviour. Today's rows probably all satisfy the rule, so this is a trap for the next row and not a failure that happens now.

For the option kinds I want one small record that holds a reader and a writer, and one function that maps a `FormatOption` to it. Both public members then ask that function. I prefer a switch inside it to an array indexed by the enumerator, because a switch without a default label still lets the compiler warn about a kind that is left out. An array would depend on the enumerator order and would need its own bounds check. The kind `None` gets an empty record, so "takes no option" becomes a null reader and a null writer.

I considered moving the two functions into the formats' table itself, so that a row would carry them. That would change a header which other code includes, and it would make the image output layer know the settings record. Plain functions taking the record, the format and the text keep the dependency in its present direction, and they need no new declaration outside this file.

The order of assignments in `ApplyFormatOption` deserves care, because a refused value must leave every field as it was. Each reader therefore stores its field only after its own check has passed, and the caller sets `SaveType` only after the reader has returned true. The bare keyword and the keyword with an option then share the final assignment. A comma after a format of kind `None` is still refused, since there is no reader to call.

Take "jpg,85" as an example. At present the Quality case checks the digits, sets `SaveType` from the format and stores 85 in `JpegQuality`. With the new structure the quality reader stores 85, the caller sets `SaveType`, and the result is true as before. For "jpg,-5" the minus sign fails the digit check in both versions, so the result is false and neither field changes. "jpg,500" still stores 500, because range checking is not the job of this reader.

On the writing side, a TIFF record with `TiffCompression` 7 matches no choice, so both versions write the default's keyword, which gives "tif,deflate" with Deflate as the default. The difference appears only when the default is not a choice either. There the present lines dereference the end iterator, while the new writer returns an empty text and `FormatOptionValue` leaves out the comma, so the bare keyword is written. That is a sound result, because `ApplyFormatOption` accepts a keyword without an option. A trailing comma would be wrong, since an empty option is refused for quality and probably names no compression either.

For the range check I can ask the table directly. `OutputFormatOf` returns the PNG row for any number that no format has, so a number is known exactly when the returned row carries that same number. A `SaveType` of 4 gets the PNG row, whose number is 1, so the value counts as invalid and is replaced once, as now. A `SaveType` of 1 gets the same row, and the numbers match. This relies on the table holding rows for 0 to 3, which is what the settings record documents. Walking over all the rows would give the same answer with more code.

For the reset I turn the logic round. The fields that survive are few and fixed: the two history lists and `Window`. The function keeps applying the history rule to both lists, then moves them and the window placement into the default record, and finally assigns that record to the object. Every field that is not named gets its default, including one that is added later. The risk shifts to a future field that ought to survive a reset, but the documented rule names the survivors explicitly, so that is the better side to err on.

The moves need `<utility>`, and the helper functions name `std::string` and `std::string_view` directly, so I include those headers here instead of relying on other headers to bring them in. The comment at the top of the file also needs a correction. It promises that whatever one function writes is read back by the other, but a negative `JpegQuality` is written with its minus sign, and the reader refuses that. I leave the written text alone, because `KeepWithinRange` treats such a quality as out of range, and I limit the comment to values within range.

Tests should pin down that nothing changes for the present formats: the round trip of each format value, "jpg," and "jpg,-5" refused with all fields untouched, and compression 7 written with the default's keyword. The range check should replace -1 and 4 once each and keep 0 to 3. A reset test should set every field to something unusual and compare the result with a default record, apart from the lists and `Window`. The missing default cannot be reached through the public functions while the table is consistent, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the AppSettings accessors, the /format option reader and writer, the history-list
  * rule, the reset and the range check of a whole record. ApplyFormatOption and FormatOptionValue
- * both go through the output formats' table, so a value written by one is read back by the other.
+ * both go through the output formats' table and OptionRuleOf, which pairs the reader and the
+ * writer of each kind of option, so a value within range written by one is read back by the other.
  * ResetToDefaults reuses AddToHistory for both lists. KeepWithinRange copies the wanted record and
  * replaces each field out of range from the fallback, counting every replacement.
  */
@@ -11,8 +12,78 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image_io/OutputFormats.h"
+
+namespace {
+
+// How one kind of format option is read into the settings and written from them. Both are null
+// for a kind that takes no option.
+struct OptionRule {
+    // Stores the text after the comma in the kind's field; false, nothing changed, when the text
+    // is no value of this kind.
+    bool (*read)(AppSettings& settings, const OutputFormat& format,
+                 std::string_view option) = nullptr;
+    // The stored value as `read` takes it; empty when there is nothing to write.
+    std::string (*write)(const AppSettings& settings, const OutputFormat& format) = nullptr;
+};
+
+bool ReadQuality(AppSettings& settings, const OutputFormat& /*format*/, std::string_view option) {
+    // The option must be one or more ASCII digits, so "jpg," and "jpg,-5" fail; there is no
+    // range check here, and "jpg,500" stores 500.
+    if (option.empty() || option.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    settings.JpegQuality = Int32FromDigits(option);
+    return true;
+}
+
+std::string WriteQuality(const AppSettings& settings, const OutputFormat& /*format*/) {
+    return std::to_string(settings.JpegQuality);
+}
+
+bool ReadCompression(AppSettings& settings, const OutputFormat& format, std::string_view option) {
+    // No value means the option names none of this format's choices.
+    const std::optional<std::uint32_t> choice = FormatChoiceValue(format, option);
+    if (!choice) {
+        return false;
+    }
+    settings.TiffCompression = static_cast<LONG>(*choice);
+    return true;
+}
+
+std::string WriteCompression(const AppSettings& settings, const OutputFormat& format) {
+    // A compression matching no choice (7, for example) is written as the default's keyword, and
+    // a default that is no choice either as nothing.
+    for (const std::uint32_t value :
+         {static_cast<std::uint32_t>(settings.TiffCompression), format.defaultOption}) {
+        for (const FormatChoice& choice : format.choices) {
+            if (choice.value == value) {
+                return std::string(choice.keyword);
+            }
+        }
+    }
+    return std::string();
+}
+
+// The one place that knows each kind's reader and writer. The switch has no default label, so
+// that the compiler can warn about a kind left out.
+OptionRule OptionRuleOf(FormatOption option) {
+    switch (option) {
+        case FormatOption::None:
+            break;
+        case FormatOption::Quality:
+            return {ReadQuality, WriteQuality};
+        case FormatOption::Compression:
+            return {ReadCompression, WriteCompression};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string AppSettings::EmptyImagePath() const {
     return EmptyPath.empty() ? std::string() : EmptyPath.front();
@@ -34,67 +105,28 @@
     if (format == nullptr) {
         return false;
     }
-    if (comma == std::string_view::npos) {
-        SaveType = format->saveType;
-        return true;
-    }
-    const std::string_view option = value.substr(comma + 1);
-    switch (format->option) {
-        case FormatOption::None:
+    if (comma != std::string_view::npos) {
+        const OptionRule rule = OptionRuleOf(format->option);
+        if (rule.read == nullptr || !rule.read(*this, *format, value.substr(comma + 1))) {
             return false;
-        case FormatOption::Quality: {
-            // The option must be one or more ASCII digits, so "jpg," and "jpg,-5" fail; there is
-            // no range check here, and "jpg,500" stores 500.
-            if (option.empty() ||
-                option.find_first_not_of("0123456789") != std::string_view::npos) {
-                return false;
-            }
-            // SaveType is set only after the option has passed, so a failing value leaves every
-            // field as it was.
-            SaveType = format->saveType;
-            JpegQuality = Int32FromDigits(option);
-            return true;
-        }
-        case FormatOption::Compression: {
-            // No value means the option names none of this format's choices; nothing is changed
-            // then.
-            const std::optional<std::uint32_t> choice = FormatChoiceValue(*format, option);
-            if (!choice) {
-                return false;
-            }
-            SaveType = format->saveType;
-            TiffCompression = static_cast<LONG>(*choice);
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    // SaveType is set only after the option has passed, so a failing value leaves every field as
+    // it was.
+    SaveType = format->saveType;
+    return true;
 }
 
 std::string AppSettings::FormatOptionValue() const {
     const OutputFormat& format = OutputFormatOf(SaveType);
     // The format's first keyword is the one written.
     std::string value(format.keywords[0]);
-    switch (format.option) {
-        case FormatOption::None:
-            break;
-        case FormatOption::Quality:
-            value += "," + std::to_string(JpegQuality);
-            break;
-        case FormatOption::Compression: {
-            // An unknown value is saved with the default.
-            const auto chosen = [&](std::uint32_t v) {
-                return std::find_if(format.choices.begin(), format.choices.end(),
-                                    [v](const FormatChoice& c) { return c.value == v; });
-            };
-            auto choice = chosen(static_cast<std::uint32_t>(TiffCompression));
-            if (choice == format.choices.end()) {
-                // A compression matching no choice is written as the default's keyword (7 is
-                // written as the default's keyword); choice is dereferenced unchecked, so
-                // defaultOption must be one of the choices.
-                choice = chosen(format.defaultOption);
-            }
-            value += "," + std::string(choice->keyword);
-            break;
+    const OptionRule rule = OptionRuleOf(format.option);
+    if (rule.write != nullptr) {
+        // Without an option text the keyword stands alone, which ApplyFormatOption reads too.
+        const std::string option = rule.write(*this, format);
+        if (!option.empty()) {
+            value += "," + option;
         }
     }
     return value;
@@ -137,17 +169,17 @@
 void AppSettings::ResetToDefaults() {
     // A default-constructed record supplies each default, so the reset follows the member
     // initializers.
-    const AppSettings defaults;
+    AppSettings defaults;
     // The lists are not cleared: the default entry moves or is added to the front and older
     // entries stay.
     AddToHistory(EmptyPath, "");
     AddToHistory(SubFolder, DefaultSubFolder);
-    SaveType = defaults.SaveType;
-    JpegQuality = defaults.JpegQuality;
-    TiffCompression = defaults.TiffCompression;
-    SizeToOutputAdd = defaults.SizeToOutputAdd;
-    ThreadCount = defaults.ThreadCount;
-    AutoTrim = defaults.AutoTrim;
+    // Only the lists and the window placement outlive the reset; every field not named here takes
+    // its default.
+    defaults.EmptyPath = std::move(EmptyPath);
+    defaults.SubFolder = std::move(SubFolder);
+    defaults.Window = Window;
+    *this = std::move(defaults);
 }
 
 std::int32_t Int32FromDigits(std::string_view digits) {
@@ -179,7 +211,10 @@
     const auto within = [](LONG value, LONG low, LONG high) {
         return value >= low && value <= high;
     };
-    keep(kept.SaveType, fallback.SaveType, within(wanted.SaveType, SaveTypeBmp, SaveTypeTiff));
+    // OutputFormatOf gives PNG's row for a number no format has, so only a number of the output
+    // formats' table comes back unchanged.
+    keep(kept.SaveType, fallback.SaveType,
+         OutputFormatOf(wanted.SaveType).saveType == wanted.SaveType);
     keep(kept.JpegQuality, fallback.JpegQuality,
          within(wanted.JpegQuality, AppSettings::MinJpegQuality, AppSettings::MaxJpegQuality));
     keep(
